The User Interface page tests spend much of their run time on fixed waits. Opening the dialog always costs 200 ms, the red skin's pixel is read only after 300 ms, and the install case waits 300 ms before it presses the button, even when the screen is ready far earlier. Two full-screen shots are also taken when nobody has asked to keep them. These waits should end as soon as the awaited thing is on screen, and the shots should be taken only when VORBEL_KEEP_SHOTS is set. No check may become weaker or less reliable on a slow machine.

The cost here is sleeping, not computing. `withDialog` builds a `PrefDialog`, moves it, shows it and then calls `pump(200)` before it hands the page to the test body. `pump` runs the toolkit for the whole time it is given, whether or not anything is left to do. A test that opens the dialog in a loop therefore pays 200 ms per round, however quickly the page appears.

`canvasPixel` has the same shape: it calls `redraw`, pumps for 300 ms and then reads one pixel. The install case has a third fixed wait, because the button press is scheduled with `after(300, ...)` before `ShowModal` runs. All three numbers are guesses at how long the toolkit needs. They are too long on an idle machine and prove nothing on a busy one.

For the dialog, the thing to wait for is that the page has been drawn. I considered waiting on `IsShownOnScreen`, but it probably holds as soon as `Show` returns, before the toolkit has mapped or drawn anything, so it would amount to no wait at all. A paint event is better evidence: the toolkit sends it when the window really has something to draw on the screen.

So I want a small class, `PaintWatch`, that binds `wxEVT_PAINT` on a window, remembers that one arrived and skips the event so that normal handling goes on. It unbinds in its destructor, the same way `MenuDismisser` in the GUI test support handles its menu events. In `withDialog` it is declared after the dialog, so it is destroyed first and unbinds from a window that still exists.

The old time stays as an upper bound. `pumpUntil` takes a timeout, and I pass 200 for the dialog. If the page never gets a paint event, perhaps because the toolkit handles that panel differently from what I expect, the test body starts after about 200 ms, just as it does today. The change can save time, but it cannot make a test depend on a paint event that never comes.

Take a page that is painted 40 ms after `Show`. Today the body starts after at least 200 ms. With the watch, `pumpUntil` looks again after each 20 ms pump, so the body starts at roughly 40 to 60 ms. For a page that is not painted within 200 ms, both versions start the body at about the same moment.

The pixel needs more care, because the two reads in the skin case differ. The first expects `wxColour(48, 50, 56)` right after the default skin is loaded, and the canvas may well show that colour already from the frame before. If I polled for it, a stale frame would satisfy the check at once and the redraw would no longer be tested. That read therefore keeps `canvasPixel` with its full 300 ms.

The second read expects `wxColour(200, 30, 30)`, and the baseline has just established that the canvas showed something else. Once red appears, it can only come from a new frame, so reading repeatedly until it appears is as strict as reading once after a pause. `canvasPixelTurning` does this: it redraws once, reads the pixel until it equals the expected colour, and returns the last colour it read.

Suppose the red frame reaches the screen 60 ms after the redraw. Today the read waits 300 ms anyway. With polling, the first read may still give 48, 50, 56, and a read soon after gives 200, 30, 30 and ends the wait. If red takes 400 ms on a loaded machine, today's single read probably fails, whereas the new one goes on and passes. If red never comes, `pumpUntil` gives up after its default 20000 ms and `EXPECT_EQ` still fails, reporting the colour that was last seen.

The shots are a separate cost of the same sort. `keepShot` grabs a 1600 by 1000 area through an external program, loads the PNG and writes it out again into the test's folder, which is probably removed with the fixture. The picture only matters to somebody who has set VORBEL_KEEP_SHOTS. I put a guard in this fixture, `keepShotIfWanted`, and leave the shared `keepShot` alone, since other tests may rely on the copy in their folder. The visible difference is that these two pictures no longer land in the test's folder when the variable is unset.

In the install case, skipping the shot means the click on the question follows sooner after the question is first seen. That is acceptable, because the existing comment says the question is answered again while it stays, precisely since a click can come before its button is shown. `clickCentre` also moves the pointer and pumps briefly before it clicks.

For the press itself I use the same watch on `pane`. A `press` function looks every 20 ms and goes ahead when the page is painted or when 300 ms have passed since it was set up. It must run from a timer, because `ShowModal` blocks the test body. It follows the pattern of `step`: a shared function that reschedules itself, stops when `*running` is false, and is set to `nullptr` after the modal loop so that the function does not keep itself alive. The order of focusing, scheduling `*step` and clicking stays the same, since the click may open a nested loop.

I leave the 500 ms between steps as it is. Those steps drive windows through simulated keys and clicks, and the pause probably gives each window time to become ready for input. Polling faster there could send keys before the file chooser accepts them, which would trade a little time for flakiness. It could also ask the dialog to end while an inner loop is still running, which is the very problem the code already guards against.

No new test is needed, since the existing cases exercise every new path and each expected value stays the same. What still has to be checked on a real display is that the page does receive a paint event. If it does not, the only consequence is that the dialog waits are as long as they are now. A run with VORBEL_KEEP_SHOTS set should also still produce both pictures, with the page's controls drawn in the red one.

@@ -16,12 +16,36 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace kestro::test::ui_pane_test {
 
 using namespace gui_support;
+
+// Tells whether a window has been painted since the watch was made. The
+// window must outlive the watch.
+class PaintWatch {
+public:
+    explicit PaintWatch(wxWindow* window) : window_(window) {
+        window_->Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+    }
+    ~PaintWatch() { window_->Unbind(wxEVT_PAINT, &PaintWatch::onPaint, this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool painted() const { return painted_; }
+
+private:
+    void onPaint(wxPaintEvent& e) {
+        painted_ = true;
+        e.Skip();
+    }
+
+    wxWindow* window_;
+    bool painted_ = false;
+};
 
 class UIPaneTest : public PrefsFixture {
 protected:
@@ -30,20 +54,45 @@
         PrefsFixture::TearDown();
     }
     UIPane* page(PrefDialog& dialog) { return dynamic_cast<UIPane*>(dialog.panes.at(0)); }
-    // The dialog shown beside the patchbay's left part, then f.
+    // The dialog shown beside the patchbay's left part, then f: as soon as
+    // the page is painted, after 200 ms at the latest.
     void withDialog(const std::function<void(PrefDialog&, UIPane&)>& f) {
         PrefDialog dialog(window, instance, canvas);
+        const PaintWatch watch(page(dialog));
         dialog.Move(1250, 300);
         dialog.Show();
-        pump(200);
+        pumpUntil([&] { return watch.painted(); }, 200);
         f(dialog, *page(dialog));
         dialog.Hide();
     }
+    // What the screen shows now near the canvas's lower left corner.
+    wxColour readCanvasPixel() {
+        const wxImage shot = grab(wxRect(onScreen(canvas, 10, canvas->GetClientSize().y - 10), wxSize(1, 1)));
+        return shot.IsOk() ? wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)) : wxColour();
+    }
+    // The pixel after a redraw given its full time: for a colour the canvas
+    // may show already, where an early read could see the frame before.
     wxColour canvasPixel() {
         canvas->redraw();
         pump(300);
-        const wxImage shot = grab(wxRect(onScreen(canvas, 10, canvas->GetClientSize().y - 10), wxSize(1, 1)));
-        return shot.IsOk() ? wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)) : wxColour();
+        return readCanvasPixel();
+    }
+    // The pixel after a redraw, read until it is expected: only for a colour
+    // the canvas did not show before. The last one read when it never comes.
+    wxColour canvasPixelTurning(const wxColour& expected) {
+        canvas->redraw();
+        wxColour seen;
+        pumpUntil([&] {
+            seen = readCanvasPixel();
+            return seen == expected;
+        });
+        return seen;
+    }
+    // A shot of the whole screen is slow to take and to write, so only when
+    // someone keeps it.
+    void keepShotIfWanted(const std::string& name) const {
+        if (std::getenv("VORBEL_KEEP_SHOTS"))
+            keepShot(name);
     }
 };
 
@@ -97,8 +146,9 @@
         EXPECT_EQ(pane.skin->choice->GetString(2), "default");
         pane.skin->choice->SetStringSelection("Red");
         EXPECT_TRUE(pane.apply());
-        EXPECT_EQ(canvasPixel(), wxColour(200, 30, 30));
-        keepShot("ui-pane-red");
+        const wxColour red(200, 30, 30);
+        EXPECT_EQ(canvasPixelTurning(red), red);
+        keepShotIfWanted("ui-pane-red");
     });
     flushConfig();
     EXPECT_EQ(storedString("Application.skinName"), "Red");
@@ -188,7 +238,7 @@
                 if (top->GetLabel() == "Skins Install" && top->IsShown()) {
                     asked = true;
                     if (!confirmed)
-                        keepShot("skins-install");
+                        keepShotIfWanted("skins-install");
                     confirmed = true;
                     if (wxWindow* ok = wxWindow::FindWindowById(wxID_OK, top))
                         clickCentre(ok);
@@ -204,18 +254,29 @@
         }
         after(500, *step);
     };
-    after(300, [&, running, step] {
+    // The button is pressed as soon as the page is painted, after 300 ms at
+    // the latest.
+    const PaintWatch watch(pane);
+    const auto pressBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto press = std::make_shared<std::function<void()>>();
+    *press = [&, running, step, press] {
         if (!*running)
             return;
+        if (!watch.painted() && std::chrono::steady_clock::now() < pressBy) {
+            after(20, *press);
+            return;
+        }
         wxWindow* button = wxWindow::FindWindowById(UIPane::kInstallSkinsId, pane);
         ASSERT_NE(button, nullptr);
         focus(&dialog);
         after(500, *step);
         clickCentre(button);
-    });
+    };
+    after(20, *press);
     dialog.ShowModal();
     *running = false;
     *step = nullptr;
+    *press = nullptr;
     EXPECT_TRUE(typed);
     EXPECT_TRUE(confirmed);
     ASSERT_EQ(pane->skin->choice->GetCount(), before + 1);
